A mod cannot decide how the world presents itself during its own game. The HUD-hiding word and the pause word that the world receives always come from the player's settings, and the world's sounds play even under a mod that brings its own. Let a running mod set these through its parameters: `world_hide` and `world_pause` replace the two words, and a non-zero `world_mute` silences the sounds the world asks for. Values from the command line should work as well as numbers and booleans. An absent or unusable value keeps today's behaviour, and the player's saved settings stay untouched.

The world asks the shell for its options through small adapters, and three of them matter here. `_game_host_x_hide` returns `game->settings.x_hide`, `_game_host_x_pause` returns `game->settings.x_pause`, and both return 0 without a game. `_game_host_sound` calls `game->audio.play_sound(name)` whenever a game exists and is not headless. None of the three looks at the mod, so a mod that wants a cleaner HUD or its own set of sounds has no say in what the world is told.

The information is already within reach. A `Game` holds `mods`, the facade of the running mod, which is null while no mod runs, and that facade keeps its parameters in a dict called `params`. The command line's spare "-key value" pairs are handed to the mod as parameters too. A parameter is therefore the natural place for this choice: a script can set it while running, and a server owner or a mod author can try it from the command line without changing a script.

One alternative is to let the mod write into `game->settings`. I reject that because the settings are the persisted block: a mod's choice could end up saved and outlive the mod. Overriding the value at the moment the world asks has no such effect. When the mod goes away, `mods` becomes null and the next question gets the player's own setting again, with nothing to restore.

For the two words I also have to choose between replacing the player's value and combining the two with a bitwise OR. Combining would let a mod switch bits on but not off, and it would assume that a set bit is always the stronger wish, which I cannot claim for the pause word. Replacement is easy to explain: the parameter is the whole word while the mod runs. A mod that wants the player's choice simply leaves the parameter out.

The adapters share one helper, `_game_mod_option`, which takes the game, the parameter's name and the setting to fall back on. It asks `params.__has__` before it reads. The adapter for mod parameters goes through `param_get`, but the world probably asks for the HUD word in every frame, and most mods will not have these parameters. I do not want a lookup that fails each time and may report an error, so an absent key is settled by the membership test alone.

The value needs more care than the lookup, because parameters are dynamic. A script gives a number or a bool, while the command line gives text. `_game_mod_number` accepts kinds 1 and 5 through `__num__`, and kind 2 through `std::from_chars` on the whole string. Lists, dicts and none are refused. I avoid `var_atof` for the text because it returns a bare double with no sign of failure, so a mistyped value could not be told from a real zero. Here a mistyped value has to fall back to the setting.

A double also has to be checked before it becomes an `int`, since converting a value outside the range of `int` is undefined behaviour. The range test is written as a negated conjunction, so NaN fails it along with negative and oversized numbers. A fractional number such as 2.5 is refused as well, because an option word has no meaningful fraction. For text, `from_chars` reports overflow itself, and comparing its end pointer with the end of the string catches trailing characters. An empty string fails because it holds no digits.

Take a player whose `x_hide` setting is 1. Under the present lines the world gets 1 whatever the mod's parameters hold. With the new lines and `world_hide` set to the number 6, it gets 6, and the text "6" from the command line gives 6 too. The text "6x", the number -1 and a missing parameter all leave it at 1. A `world_hide` of 0 gives 0, so a mod can also bring back what the player has hidden.

For sounds, the same helper is called with `world_mute` and a fallback of 0. Today a windowed game always passes the name on to `audio.play_sound`. With `world_mute` set to true or 1 the request is dropped, and with false, 0 or an unusable value such as "yes" it still goes through. The headless test stays first, so a headless game remains silent without consulting the mod. The mod's own `play_sound` probably reaches the audio object directly rather than through this adapter, so muting the world should leave the mod's sounds alone; that still has to be checked.

There is one limit to confirm: the override applies to what the world is told through these adapters. If a screen reads `settings.x_hide` or `settings.x_pause` for itself, it keeps seeing the player's value. That seems right for a settings page, which should show what the player chose. The comment at the top names the three parameters, because a mod author needs the exact spelling.

A test should install the hooks, make a game with a mod facade and put known values in the settings. It should pin the number, the bool, the whole-digit text, the refused forms and the absent key for both words, and check that the settings fields are unchanged afterwards. It should also clear `mods` and see the player's value return. For sound, it needs an active windowed game, and it should check that a request is recorded without `world_mute` and is not recorded with it.

@@ -1,6 +1,16 @@
 // The game's answers to the lower layers' hooks. Each reads the current game when asked, so they stay
 // right as games are made and deleted; while none exists they answer as a program without a game.
+// A running mod can set some of the answers for its own game, by these parameters:
+//   world_hide   the HUD-hiding option word, in place of the player's setting
+//   world_pause  the pause option word, in place of the player's setting
+//   world_mute   non-zero or true: the sounds that the world asks for are not played
 #include "game_hooks.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "builds.h"
 #include "game.h"
@@ -16,9 +26,43 @@
 // Connects the lower layers to the current game through plain callbacks. The installer registers
 // four directly with the log, social, driver and graphics layers, and gathers the rest in one
 // table for the world code. The table's adapters look up the game on each call and pass the
-// question to its fields, its view or the mod and client functions. Without a game they return
+// question to its fields, its view or the mod and client functions. The option words and the sounds
+// heed the running mod's world_ parameters first. Without a game they return
 // null, zero, false or an empty value, or do nothing.
 static const char* _game_dev_datadir() { return builds_get_debug() ? builds_debug_datadir() : nullptr; }
+
+// Reads a mod parameter's value as a whole number of 0 or more: a number, a bool, or text that is
+// such a number from end to end, as the command line gives it. False for anything else, and then
+// *out is left as it was.
+static bool _game_mod_number(const var& value, int* out) {
+    int type = value.__type__();
+    if (type == 2) {  // string
+        std::string text = value.__str__();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+        *out = number;
+        return true;
+    }
+    if (type != 1 && type != 5) return false;  // neither number nor bool
+    double number = value.__num__();
+    // Written so that NaN fails too; outside this range the cast below would be undefined.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return false;
+    if (number != std::floor(number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// An option as the running mod's parameter key sets it; the given setting while no mod runs, the
+// parameter is absent or its value cannot be used. The world may ask in every frame, so an absent
+// parameter is found by __has__ and not by a lookup that fails.
+static int _game_mod_option(Game& game, const char* key, int setting) {
+    if (!game.mods || !game.mods->params.__has__(key)) return setting;
+    int number = setting;
+    _game_mod_number(game.mods->params.__get__(key), &number);
+    return number;
+}
 
 // The pointer leads into the game object itself, so it is valid only as long as that game exists;
 // ask again instead of keeping it.
@@ -49,17 +93,20 @@
 
 static void _game_host_sound(const char* name) {
     Game* game = game_this();
-    if (game && !game->headless) game->audio.play_sound(name);
+    if (!game || game->headless) return;
+    // A mod that brings its own sounds can silence the world's.
+    if (_game_mod_option(*game, "world_mute", 0)) return;
+    game->audio.play_sound(name);
 }
 
 static int _game_host_x_hide() {
     Game* game = game_this();
-    return game ? game->settings.x_hide : 0;
+    return game ? _game_mod_option(*game, "world_hide", game->settings.x_hide) : 0;
 }
 
 static int _game_host_x_pause() {
     Game* game = game_this();
-    return game ? game->settings.x_pause : 0;
+    return game ? _game_mod_option(*game, "world_pause", game->settings.x_pause) : 0;
 }
 
 static bool _game_host_paused() {
